Several folder helpers give a wrong answer in uncommon but valid setups. GetExecutableDir fails once the running binary has been replaced on disk, so the asset search loses the installation folder. AppConfigDir returns a relative path when $HOME is relative. A working folder whose path does not fit in PATH_MAX bytes is treated as undeterminable. EnsureDir reports success when a broken symbolic link occupies the name, and callers then write into a folder that does not exist.

The executable's folder should survive a replaced binary, the application folder should be absolute, deep working folders should be reported, and EnsureDir should succeed only when the folder is really there.

These four faults share one theme. The rest of the program asks this code for a folder and relies on the answer, and in each case the answer is missing or wrong although the system could supply the right one. None of them needs a new interface, because the documented contracts already promise what I want.

The most practical fault is in GetExecutableDir. It reads /proc/self/exe, passes the whole link text to realpath, and only then takes the parent folder. On Linux, once the file behind a running process has been unlinked, the link text gets the suffix " (deleted)". That is what happens when an upgrade puts a new binary in place of the old one while the old one is still running. realpath then looks for a file with the suffix in its name and fails.

Take a process started from /opt/app/bin/tool whose binary is then replaced. The link reads "/opt/app/bin/tool (deleted)", and the present code returns the error "lstat /opt/app/bin/tool (deleted): no such file or directory". The folder /opt/app/bin is still there, with everything that was installed beside the binary. Since the asset search skips a source that fails, it would silently stop looking in the installation folder.

I could strip the suffix from the text, but that needs a rule for a file that is really named that way, and it still fails if the binary has been removed and not replaced. The function only needs the folder, and the suffix affects only the last path element. So I take ParentDir of the link text first and call realpath on that. The example then gives /opt/app/bin, and a binary that is still in place gives the same folder as today.

This has two small consequences. If the folder itself has disappeared, the function still fails, but the "lstat" message now names the folder instead of the file. A process executed from an anonymous memory file has a link text directly below the root, so it would get "/" where it now gets an error. I accept that, because such a process has no installation folder to find and "/" is a harmless starting point for a search.

The second fault is in AppConfigDir. It joins the configuration folder with "quillet" and returns the result, but the configuration folder is built from $HOME, and nothing requires $HOME to be absolute. With HOME set to "home" and /work as the working folder, and with $XDG_CONFIG_HOME unset, the result today is "home/.config/quillet". That path stops being right as soon as the process changes folder or passes it to a child that runs elsewhere. The result should be /work/home/.config/quillet.

ResolvePath already makes a relative path absolute, including one that comes from a relative $HOME. I don't want to call it from AppConfigDir, though, because it also gives a leading "~" a meaning, and a value that has already been through $HOME should not be expanded a second time. So I move the last step of ResolvePath into a helper, absolutePath, and use it in both places. An absolute path is only cleaned there, and a relative one is joined to the working folder, so ResolvePath returns what it returned before.

AppConfigDir can now also fail because the working folder cannot be determined while $HOME is relative. It returns "" in that case, which is its documented answer when the configuration folder is unknown. With an absolute $HOME or $XDG_CONFIG_HOME the working folder is never consulted, so the normal setup gains no new way to fail.

The third fault is in workingDir, which gives getcwd a buffer of PATH_MAX bytes and treats any failure as final. PATH_MAX limits the path passed to one system call, not how deep a process can descend by changing folder step by step. When the buffer is too small, getcwd reports ERANGE, and that is a request for more room. I double the buffer on ERANGE and return every other errno as the same "getwd" error as today. Refilling the buffer with NULs on each round keeps the existing cut at the first NUL correct.

For a working folder whose path is 5000 bytes long, the present code fails at 4096 bytes, the Linux value of PATH_MAX, while the new code succeeds at 8192. A path of that length can't be passed whole to stat, but its shorter ancestors can, and the asset search is documented to walk through them. The other visible effect is that ResolvePath now returns a long absolute path for a relative argument, so a caller that opens it probably sees the system's own complaint about the length instead of a "getwd" error.

The fourth fault is in EnsureDir, which ignores EEXIST from mkdir so that a folder created by another process in the meantime counts as success. That intention is right, but EEXIST only says that the name is taken. Suppose /data/out is a symbolic link to /data/gone, which does not exist. stat follows the link and fails, /data is a folder, mkdir reports EEXIST, and EnsureDir returns success with no folder behind the name. A regular file that appears between the query and mkdir has the same effect.

After EEXIST I therefore query the path once more. A folder is success, so the harmless race stays harmless. Anything else that stat can reach gets the existing "not a directory" message, and a link that can't be followed gives "mkdir /data/out: file exists". I considered creating the target of the link, but the user may have linked to a volume that isn't mounted, and filling in the path there would hide that. An error is the safer answer.

Ancestors benefit from this as well, because EnsureDir calls itself for a missing parent. For /data/out/run the recursion now stops at /data/out and names the link that is at fault. Today it takes the link for a created folder, goes on, and fails with a message about /data/out/run that doesn't mention the real cause. The code that generates documents calls EnsureDir for its run folder, so the clearer message reaches that point directly.

Tests should pin down AppConfigDir with a relative $HOME, and EnsureDir on a broken link, on a child of a broken link, on a regular file and on an existing folder. A link to an existing folder should still succeed. The working folder case can be tested by creating and entering short folders one at a time until the path exceeds PATH_MAX. The replaced binary needs a helper process that unlinks its own executable and then calls GetExecutableDir. I would still check separately how the C library in use reports a very deep working folder, because only ERANGE leads to another attempt.

@@ -4,6 +4,8 @@
  * working folder. ResolveAssetPath collects an ordered list of candidates and then asks the file
  * system about them one by one. Failures travel up as base::Result errors, except that
  * AppConfigDir turns them into "" and the asset search passes over a source it cannot determine.
+ * The folders that the asset search starts from are all absolute, so the path of an asset that is
+ * found stays right when the process changes its working folder.
  */
 #include "src/utils/paths.h"
 
@@ -40,10 +42,15 @@
 
 base::Result<std::string> workingDir() {
   std::string buf(PATH_MAX, '\0');
-  if (getcwd(buf.data(), buf.size()) == nullptr) {
-    return base::Fail(base::Errorf("getwd: {}", base::ErrnoText(errno)));
-  }
-  // getcwd ends the path with a NUL inside a buffer of PATH_MAX bytes. Without the cut the
+  // PATH_MAX bounds the path that one system call accepts, not the depth of the working folder, so
+  // the buffer grows for as long as getcwd reports it as too small.
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) {
+      return base::Fail(base::Errorf("getwd: {}", base::ErrnoText(errno)));
+    }
+    buf.assign(buf.size() * 2, '\0');
+  }
+  // getcwd ends the path with a NUL inside a buffer that is usually larger. Without the cut the
   // remaining NULs would stay part of the string and of every path joined to it.
   buf.resize(std::strlen(buf.c_str()));
   return buf;
@@ -53,6 +60,36 @@
 int statPath(std::string_view path, struct stat* st) {
   std::string p(path);
   return ::stat(p.c_str(), st);
+}
+
+// Takes a relative path from the working folder and cleans the result. Unlike ResolvePath it gives
+// "~" no meaning, so it also suits a path that was already built from $HOME.
+base::Result<std::string> absolutePath(std::string_view path) {
+  if (!path.empty() && path[0] == '/') return CleanPath(path);
+  auto wd = workingDir();
+  if (!wd) return base::Fail(wd.error());
+  return JoinPath(*wd, path);
+}
+
+// The outcome of EnsureDir for a path that is already there, `st` being what stat says about it.
+base::Status existingDir(const std::string& p, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return {};
+  return base::Fail(base::Errorf("mkdir {}: not a directory", p));
+}
+
+// Creates a single folder whose parent exists.
+base::Status makeDir(const std::string& p) {
+  if (::mkdir(p.c_str(), 0755) == 0) return {};
+  int err = errno;
+  // Another process may have created the folder since the caller looked, which is no failure. But
+  // EEXIST only says that the name is taken, perhaps by a file or by a symbolic link that leads
+  // nowhere, so the path is queried again.
+  if (err == EEXIST) {
+    struct stat st;
+    if (statPath(p, &st) == 0) return existingDir(p, st);
+  }
+  // For a broken link this reads "mkdir <path>: file exists".
+  return base::Fail(base::SysError("mkdir", p, err));
 }
 
 }  // namespace
@@ -138,13 +175,8 @@
     // For "~/cv" the rest is "/cv"; the doubled slash this makes is cleaned away by JoinPath.
     p = JoinPath(*home, std::string_view(p).substr(1));
   }
-  // Tested after the "~" step, so a relative $HOME is made absolute as well.
-  if (p[0] != '/') {
-    auto wd = workingDir();
-    if (!wd) return base::Fail(wd.error());
-    p = JoinPath(*wd, p);
-  }
-  return CleanPath(p);
+  // Done after the "~" step, so a relative $HOME is made absolute as well.
+  return absolutePath(p);
 }
 
 base::Result<std::string> GetExecutableDir() {
@@ -153,17 +185,25 @@
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n < 0) return base::Fail(base::Errorf("readlink /proc/self/exe: {}", base::ErrnoText(errno)));
   buf.resize(static_cast<size_t>(n));
-  char* real = ::realpath(buf.c_str(), nullptr);
-  if (real == nullptr) return base::Fail(base::SysError("lstat", buf, errno));
+  // Linux appends " (deleted)" to the link's text once the file is unlinked, as happens when an
+  // upgrade replaces the binary of a running process. The suffix affects only the last element, so
+  // the folder is taken first and the file itself need not exist any more.
+  std::string dir = ParentDir(buf);
+  char* real = ::realpath(dir.c_str(), nullptr);
+  if (real == nullptr) return base::Fail(base::SysError("lstat", dir, errno));
   std::string resolved(real);
   std::free(real);
-  return ParentDir(resolved);
+  return resolved;
 }
 
 std::string AppConfigDir() {
   auto dir = UserConfigDir();
   if (!dir) return "";
-  return JoinPath(*dir, "quillet");
+  // A relative $HOME makes the configuration folder relative too. Callers keep this path and may
+  // use it after the working folder has changed, so it is made absolute here.
+  auto app = absolutePath(JoinPath(*dir, "quillet"));
+  if (!app) return "";
+  return *app;
 }
 
 base::Result<std::string> ResolveAssetPath(std::string_view rel_in) {
@@ -225,22 +265,14 @@
 base::Status EnsureDir(std::string_view path) {
   std::string p = CleanPath(path);
   struct stat st;
-  if (statPath(p, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return base::Fail(base::Errorf("mkdir {}: not a directory", p));
-  }
+  if (statPath(p, &st) == 0) return existingDir(p, st);
   // Create ancestors first.
   std::string parent = ParentDir(p);
   // The recursion ends at "/" or ".", each its own parent.
   if (parent != p && !DirExists(parent)) {
     if (auto s = EnsureDir(parent); !s) return s;
   }
-  // Another process may create the folder between the query and this call, so EEXIST is no
-  // failure.
-  if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) {
-    return base::Fail(base::SysError("mkdir", p, errno));
-  }
-  return {};
+  return makeDir(p);
 }
 
 }  // namespace quillet::utils
